The quick reset hides failures that change its result. If the ranges stored on a shelf can't be read, the shelf counts as empty, so overflow products may land on occupied positions. If a failed statement ends the transaction, the run keeps writing outside it. The fallback to 16 doors and products left over after the last shelf leave no warning.

Please make an unreadable shelf or a lost transaction fail the reset with an error that says which step broke. Keep the 16-door fallback and the acceptance of leftovers, but log a warning for both. The success text must not change.

The quick reset promises a fresh demonstration state in one transaction, and several of its helpers work against that promise by turning a failure into an ordinary value. The caller then can't tell a normal answer from a broken one. I want each of these failures either to end the run or to leave a trace in the log, depending on whether the data can still be trusted afterwards.

The worst case is `stored_ranges`. A failed prepare or bind returns the empty list, a failed `step()` drops the rows read so far, and a `column_text` that can't be read returns an empty list as well. For `place_on_shelf` an empty list means a free shelf. So the function that exists to avoid overlaps offers taken positions exactly when it has lost sight of them.

Suppose door A, shelf 1 already holds the range "1:4", and the step after that row fails with a disk I/O error. Under the present code `taken` is empty, `ranges_overlap` is never asked, and position "1" is tried first. Unless the database refuses the row for some other reason, the product lands on an occupied position and the reset reports success. With the change, the same failure ends the run with "Failed to read the stored ranges of door A shelf 1: disk I/O error".

I considered skipping such a shelf with a warning and leaving its product for the next one. That avoids the overlap, but a plain SELECT on the connection that has just done the inserts shouldn't fail in normal operation, so a failure there says something about the database itself. The run already has a clean way out: an error returned before the commit leaves the transaction uncommitted, and it rolls back. Failing is both simpler and more honest than producing a demonstration state with a hole in it.

That makes `stored_ranges` answer a `Result`, and with `TRY` its body gets shorter, because the three separate ways of returning nothing collapse into handing up the database's own text. `place_on_shelf` adds the door and the shelf to that text, since it knows both and the raw message names neither. `place_on_shelf` and `place_overflow` therefore answer `Result<void>`, and the main function unwraps the overflow pass as it unwraps its other steps.

The second problem is the transaction. SQLite can roll back an explicit transaction by itself when a statement fails with a full disk, an I/O error or certain lock failures. The loop in `place_on_shelf` treats any failed insert as a refused row and moves on to the next position. If the failure has ended the transaction, that next insert runs in autocommit mode and is stored on its own, although the deletes and the patients before it have been undone.

The connection already offers `check_in_transaction()`, which fails with the last error once the explicit transaction is gone. I wrap it in a small helper, `require_open_transaction`, which puts the name of the running step in front of that error. In the overflow pass it runs directly after a failed insert and before the warning, so the log doesn't announce "trying next position" when no next position will be tried.

For example, suppose the insert of a product P7 at door B, shelf 2, range 3 fails with "database or disk is full" and SQLite rolls back. Today the loop goes on to position "4", and the final commit probably fails with a message about a missing transaction, which hides the cause. With the change the run stops at once, and its error reads "The transaction of the quick reset ended while inserting P7 in door B shelf 2 range 3:" followed by the connection's last error. A constraint violation on the same insert leaves the transaction open, so it still produces the warning and the next attempt.

The layout pass needs the same check, but `fill_door` answers nothing and deals with its refused rows itself. The nearest point I control is right after each door, so the check sits there, inside the loop. That also covers the last door, even when it uses up the products and the overflow pass has nothing to do. It stops the run before another door is filled, though it can't interrupt a door halfway through.

The third point is the door count. `configured_door_count` merges a failed query, a missing row and a NULL into 16 without a word, and the main function then logs "Found 16 doors in configuration", which isn't true in those cases. I keep the fallback, because a reset that works without a usable cabinet row is a deliberate convenience. A new inner function answers the count or the reason there is none, and `configured_door_count` logs that reason together with the 16 it uses instead. The debug line now speaks of using a door count, which holds in both cases.

There is a connection between the second and third points. The count is read inside the transaction and just before the stock data is deleted. If that read fails in a way that ends the transaction, falling back to 16 would let the deletes run in autocommit mode, and they would stay even if a later step failed. So the transaction check also follows the count. An ordinary failure, such as a missing table, doesn't end the transaction and still leads to the fallback.

The last silent outcome is in `place_overflow`. Each shelf takes at most one leftover product, so two doors with four shelves take at most 8. With 20 products left, at least 12 stay unplaced, and today nobody is told. That isn't a failure of the reset, so it stays a success, but a warning now gives the number left, the total and the first sku concerned. The same warning covers a door count of zero or less, where the overflow loop has no door to visit and the whole catalogue is left.

I leave the Spanish success text alone. It reaches the front end and is probably compared by tests, and its count of placed products is already correct. The same goes for a stored door count of more than 26: `Will use doors` already lists the letters that are really used. Callers of `quick_reset_database` still get a `Result<std::string>`, and the only difference they can see is an error in cases where the reset used to go on with a false picture of the database.

A test should pin down that a missing cabinet row and a NULL count still give 16 doors and a successful run. An insert trigger that rewrites `position_range` to a blob makes the strict text read fail, provided the schema lets such a value in. With enough products to reach the overflow pass, the reset must then fail, name the door and the shelf, and leave the previous data in place. A trigger on the inventory that uses RAISE(ROLLBACK) can stand in for the lost transaction, whereas RAISE(ABORT) must still count as a refused row and let the run finish.

@@ -3,8 +3,10 @@
  * data, inserts patients, makes sure the catalogue has products and places these in the doors.
  * Placement runs in two passes that share one Placement and so one cursor: fill_door follows a
  * layout per door, then place_overflow continues with the products not yet tried and looks in the
- * database for free positions. An error handed up by a step ends the run before the commit,
- * whereas a refused inventory row is logged and the run goes on.
+ * database for free positions. An error handed up by a step ends the run before the commit, and
+ * so do a shelf whose stored ranges cannot be read and a transaction that a failed statement has
+ * ended. A refused inventory row is logged and the run goes on while the transaction is open; an
+ * unreadable door count is logged and replaced by 16.
  */
 #include "maintenance/quick_reset.hpp"
 
@@ -27,13 +29,34 @@
 constexpr int SHELVES = 4;
 constexpr std::array<std::string_view, 8> SINGLE_POSITIONS { "1", "2", "3", "4", "5", "6", "7", "8" };
 
-// The count of the cabinet row; no row, NULL or a failed read count as 16.
+// Fails once a statement's failure has ended the transaction of the run; `step` says what the run was doing. Writes
+// that went on after that would be stored one by one, whatever becomes of the run.
+Result<void> require_open_transaction(db::Connection const& connection, std::string_view step)
+{
+    if (auto open = connection.check_in_transaction(); !open)
+        return fail("The transaction of the quick reset ended while {}: {}", step, open.error());
+    return {};
+}
+
+// The count of the cabinet row, or the reason why there is none to use; NULL is a failure too.
+Result<std::int64_t> stored_door_count(db::Connection& connection)
+{
+    auto statement = TRY(connection.prepare("SELECT num_doors FROM cabinet_config WHERE id = 'singleton'"));
+    bool found = TRY(statement.step());
+    if (!found)
+        return fail("the cabinet row is missing");
+    return statement.column_int64(0);
+}
+
+// The count of the cabinet row; no row, NULL or a failed read count as 16 and are logged with their reason.
 std::int64_t configured_door_count(db::Connection& connection)
 {
-    auto statement = connection.prepare("SELECT num_doors FROM cabinet_config WHERE id = 'singleton'");
-    if (!statement || !statement->step().value_or(false))
-        return FALLBACK_DOORS;
-    return statement->column_int64(0).value_or(FALLBACK_DOORS);
+    auto count = stored_door_count(connection);
+    if (count)
+        return *count;
+    logging::warn(DATABASE_LOG_TARGET, "Failed to read the configured door count: {}, falling back to {}",
+        count.error(), FALLBACK_DOORS);
+    return FALLBACK_DOORS;
 }
 
 std::vector<std::string> door_letters(std::int64_t count)
@@ -46,41 +69,42 @@
     return doors;
 }
 
-// The ranges already stored on one shelf; a failed query counts as none.
-std::vector<std::string> stored_ranges(
+// The ranges already stored on one shelf. A failed read is an error and never a shorter list, which would make taken
+// positions look free.
+Result<std::vector<std::string>> stored_ranges(
     db::Connection& connection, std::string const& cabinet_id, std::string const& door, std::string const& shelf)
 {
+    auto statement = TRY(
+        connection.prepare("SELECT position_range FROM cabinet_inventory\n    WHERE cabinet_id = ?1\n    "
+                           "AND door = ?2\n    AND shelf = ?3"));
+    TRY_VOID(statement.bind_all(cabinet_id, door, shelf));
     std::vector<std::string> ranges;
-    auto statement = connection.prepare("SELECT position_range FROM cabinet_inventory\n    WHERE cabinet_id = ?1\n    "
-                                        "AND door = ?2\n    AND shelf = ?3");
-    if (!statement || !statement->bind_all(cabinet_id, door, shelf))
-        return ranges;
-    while (true) {
-        auto row = statement->step();
-        // The end of the rows answers the list. A failed step drops what was read so far, so the
-        // shelf then looks empty and its positions are tried from the first.
-        if (!row || !*row)
-            return row ? ranges : std::vector<std::string> {};
-        auto range = statement->column_text(0);
-        if (!range)
-            return {};
-        ranges.push_back(std::move(*range));
-    }
+    while (TRY(statement.step()))
+        ranges.push_back(TRY(statement.column_text(0)));
+    return ranges;
 }
 
 // Puts the product under the cursor into the first position of the shelf that no stored range covers, trying the next
-// free one after a failed insert; a shelf that takes none leaves the product for the next shelf.
-void place_on_shelf(Placement& placement, db::Connection& connection, std::string const& door, std::string const& shelf)
+// free one after a failed insert; a shelf that takes none leaves the product for the next shelf. Fails when the stored
+// ranges cannot be read or a failed insert has ended the transaction.
+Result<void> place_on_shelf(
+    Placement& placement, db::Connection& connection, std::string const& door, std::string const& shelf)
 {
     // Read from the database for this shelf, on the connection of the running transaction, so the
     // rows fill_door has just inserted count as taken.
     auto taken = stored_ranges(connection, placement.cabinet_id(), door, shelf);
+    if (!taken)
+        return fail("Failed to read the stored ranges of door {} shelf {}: {}", door, shelf, taken.error());
     for (auto position : SINGLE_POSITIONS) {
         bool overlaps = std::any_of(
-            taken.begin(), taken.end(), [&](std::string const& range) { return ranges_overlap(range, position); });
+            taken->begin(), taken->end(), [&](std::string const& range) { return ranges_overlap(range, position); });
         if (overlaps)
             continue;
         if (auto inserted = placement.insert_current(door, shelf, position); !inserted) {
+            // Only a refused row leaves the transaction open for another try.
+            TRY_VOID(require_open_transaction(connection,
+                fmt::format("inserting {} in door {} shelf {} range {}", placement.current_sku(), door, shelf,
+                    position)));
             logging::warn(DATABASE_LOG_TARGET,
                 "Failed to insert {} in door {} shelf {} range {}: {}, trying next position", placement.current_sku(),
                 door, shelf, position, inserted.error());
@@ -90,25 +114,30 @@
         logging::debug(DATABASE_LOG_TARGET, "Created {} in door {} shelf {} range {} (overflow)",
             placement.current_sku(), door, shelf, position);
         placement.advance();
-        return;
+        return {};
     }
+    return {};
 }
 
 // The products the layouts left over, at most one per shelf, door by door.
-void place_overflow(Placement& placement, db::Connection& connection, std::vector<std::string> const& doors)
+Result<void> place_overflow(Placement& placement, db::Connection& connection, std::vector<std::string> const& doors)
 {
     if (placement.exhausted())
-        return;
+        return {};
     logging::debug(DATABASE_LOG_TARGET, "{} products remaining, distributing", placement.remaining());
     for (auto const& door : doors) {
         // Sixteen doors with four shelves take at most 64 leftover products; what remains after
-        // the last shelf stays unplaced without an error.
+        // the last shelf stays unplaced with a warning, not an error.
         for (int shelf = 1; shelf <= SHELVES; ++shelf) {
             if (placement.exhausted())
-                return;
-            place_on_shelf(placement, connection, door, std::to_string(shelf));
+                return {};
+            TRY_VOID(place_on_shelf(placement, connection, door, std::to_string(shelf)));
         }
     }
+    if (!placement.exhausted())
+        logging::warn(DATABASE_LOG_TARGET, "{} of {} products stay unplaced after the last shelf, from {} on",
+            placement.remaining(), placement.product_count(), placement.current_sku());
+    return {};
 }
 
 } // namespace
@@ -130,7 +159,9 @@
     auto transaction = TRY(begin_transaction(connection));
 
     auto door_count = configured_door_count(connection);
-    logging::debug(DATABASE_LOG_TARGET, "Found {} doors in configuration", door_count);
+    // The count has a fallback, a lost transaction has none: the deletes below would be stored at once.
+    TRY_VOID(require_open_transaction(connection, "reading the door count"));
+    logging::debug(DATABASE_LOG_TARGET, "Using a door count of {}", door_count);
     auto doors = door_letters(door_count);
     auto door_list = fmt::format("{}", fmt::join(doors, ", "));
     logging::debug(DATABASE_LOG_TARGET, "Will use doors: {}", door_list);
@@ -156,10 +187,13 @@
         if (placement.exhausted())
             break;
         placement.fill_door(door);
+        // fill_door logs its failed inserts and answers nothing, so a transaction that one of them
+        // has ended is noticed here, before the next door.
+        TRY_VOID(require_open_transaction(connection, fmt::format("filling door {}", door)));
     }
     // Runs after the last layout; started earlier, it could take positions that a later layout
     // slot needs.
-    place_overflow(placement, connection, doors);
+    TRY_VOID(place_overflow(placement, connection, doors));
 
     // A failed commit returns here, so no resync is triggered for data that was not stored.
     TRY_VOID(commit_transaction(transaction));
